The number edit tests leave part of the text and layout rules unchecked. The half-width conversion and the digit counts are only exercised through other functions. Grouping is not tried on a negative number whose first group is full, nor on long decimals. The layout checks use equal margins, so swapping two of them would go unnoticed. Please add cases for these, for the default integer limit, for marks around negative numbers, for the area reserved when both parts are fixed, and for raw input carried through to display. Existing checks must stay, and the controls themselves must not change.

The tests for the number edit state the main rules well, but several of their inputs cannot tell a correct implementation from a slightly wrong one. The clearest case is the layout, where the room check is 100 - 2 - 2 = 96. With the same margin on both sides, code that read the left margin where it should read the right one would still give 96, and an alignment would still land in the expected place. I want inputs that separate such mistakes.

The second gap is that some functions declared for the text rules have no checks of their own. `halfWidth`, `integerDigits`, `decimalDigits` and `hasPoint` are public in `NumEditText.h`, yet the tests reach them at most through `normalise` or the formatting functions. When "０５" fails to become "05", the cause could be the UTF-8 decoding, the character conversion or the limit handling. A direct check of the conversion narrows that down at once.

For `halfWidth` the header is precise: the full-width digits, the full-width minus and point, and the JIS minus become ASCII, and anything else is unchanged. I go through all ten digits in a loop, then take the two minus forms and the point one by one. The negative side matters just as much, so I include ／ and ：, which sit directly before ０ and directly after ９ in Unicode. A range test that is off by one at either end changes one of those two characters.

Comparing `char32_t` values directly in `EXPECT_EQ` is a little awkward, because how they are printed depends on the language version and on the version of the test library. I therefore add a small `code` helper next to `lengths` that turns a character into an `unsigned long`. A failure then prints two numbers. The alternative, `EXPECT_TRUE` around an equality, would hide both values.

The digit counts need both sides of the point and the degenerate forms. For "-1234.56" I expect 4 and 2, since the sign is not a digit. For "-.5" the counts are 0 and 1, and for "7." they are 1 and 0 while `hasPoint` is true. That last value shows that having a point and having decimals are separate facts. The empty text and a lone "-" should count zero on both sides and have no point.

The checks on integer length already show that "1,000" is emptied under a limit of three and that "-999" survives. They don't combine a sign, an overlong integer part and decimals in one text. I add "-1000.5" with limits of three and one, which must leave an empty text with `tooLong` set. I also add "１０００", because full-width digits have to count against the limit just like ASCII ones.

The default limit of nine integer digits deserves a case at its exact boundary. "123456789" has nine digits and stays whole with `tooLong` false, while "1234567890" has ten and is emptied with `tooLong` true. In the same test, "1.23456" must leave the flag false. Its surplus decimals are cut, but the header ties `tooLong` to the integer part alone.

Comma grouping has a well-known failure with signs. The present inputs around it are "1234567", "-1234.567", "123" and "123456". The only negative one has a single digit in its first group, so a version that counts the minus as a position could still pass. With "-123" such a version might give "-,123", and with "-123456" it might give "-,123,456". The new cases demand "-123" and "-123,456".

The decimals have a similar blind spot. "-1234.567" has exactly three of them, so code that also grouped digits after the point would have nothing to separate. I use "1234.56789" with a decimal limit of five, whose correct result is "1,234.56789". Grouping the decimals as well would put a second comma somewhere in "56789", and the check would catch it.

For the marks, the present lines try "1234", the empty text and a fixed zero. I add "-1234", which must give "¥-1,234円", because the header puts the marks around the formatted number and the minus is part of that number. I then clear the right mark and expect "¥1,234", so that a control with a single mark is covered as well.

I also want one test that joins the steps, since each is so far checked on its own input. "００１２３４．５６７" with two decimals normalises to "001234.56", loses its leading zeros to become "1234.56", and displays as "¥1,234.56円". A second input, "-00.5x", ends before the letter, strips to "-0.5" and displays as "¥-0.50円" with fixed decimals. I assert the stripped value as well as the display, so a failure points at the right half of the chain.

The reserved number area is checked for fixed decimals with "1.5" and the empty text, neither of which has enough integer digits to need a comma. I add "1234.5", whose sample should be "1,234.000". I also set both fixed options on a copy of the format, where five integer and three decimal places with a minus allowed give "-00,000.000". Using a copy leaves `format` as it is for the `marksTakeRoom` checks that follow.

For the layout I choose margins of 3, 7, 4 and 9 for left, right, top and bottom. With a client area of 100 by 40, a group 46 wide and text 12 high, the top-left placement starts at 3 and 4. The bottom-right one starts at 100 - 7 - 46 = 47 and 40 - 9 - 12 = 19, and the room is 90. If left and right were swapped, the right-aligned group would start at 51 instead of 47. I keep this test to the edge alignments, because each of their positions depends on exactly one margin and so a failure names the culprit.

Finally, I check that the parts move with the group when it is right-aligned. With the default margins the group starts at 52, the number at 72 and the right mark at 92, which is also where the number ends. A control without marks gets its own case, where the number fills its area and the mark positions fall on its two ends, 2 and 32. I avoid groups wider than the room, since neither the header nor the present checks settle what should happen there. The comment at the top of the file gains a sentence for the conversion and the digit counts.

@@ -2,7 +2,8 @@
  * Checks the number edit's text rules without any widget. It covers how raw input is cut down to
  * what its integer and decimal limits allow, how leading zeros are stripped, and how a value is
  * formatted with commas, fixed places and marks. It also checks how the layout places the mark,
- * number and mark group inside the control's margins.
+ * number and mark group inside the control's margins. The half-width conversion and the digit
+ * counts behind these rules have checks of their own.
  */
 #include "NumEditLayout.h"
 #include "NumEditText.h"
@@ -22,6 +23,9 @@
 // Arguments follow the order of Limits. The default Limits, as these tests show, allow three
 // decimals and a minus.
 Limits lengths(int integer, int decimal, bool minus = true) { return {integer, decimal, minus}; }
+
+// A character as a plain number, so that a failed check prints its code.
+unsigned long code(char32_t c) { return static_cast<unsigned long>(c); }
 
 } // namespace
 
@@ -35,6 +39,22 @@
     EXPECT_EQ(norm("1,000", lengths(3, 0)), "");
     EXPECT_EQ(norm("-999", lengths(3, 0)), "-999"); // the sign is not a digit
     EXPECT_FALSE(normalise("999", lengths(3, 0)).tooLong);
+    // Neither a sign nor decimals save a number whose integer part is too long.
+    const Normalised withDecimals = normalise("-1000.5", lengths(3, 1));
+    EXPECT_EQ(withDecimals.text, "");
+    EXPECT_TRUE(withDecimals.tooLong);
+    // Full-width digits count like ASCII ones.
+    EXPECT_TRUE(normalise("１０００", lengths(3, 0)).tooLong);
+}
+
+TEST(NumEditNormalise, DefaultLimitsAllowNineIntegerDigits)
+{
+    EXPECT_EQ(norm("123456789"), "123456789");
+    EXPECT_FALSE(normalise("123456789", {}).tooLong);
+    EXPECT_EQ(norm("1234567890"), "");
+    EXPECT_TRUE(normalise("1234567890", {}).tooLong);
+    // Surplus decimals are cut without setting tooLong, which is about the integer part alone.
+    EXPECT_FALSE(normalise("1.23456", {}).tooLong);
 }
 
 TEST(NumEditNormalise, StopsAtTheFirstCharacterThatDoesNotBelong)
@@ -73,6 +93,42 @@
     EXPECT_EQ(norm("−7"), "-7"); // the JIS minus, as the codec reads 0x817C too
 }
 
+TEST(NumEditHalfWidth, ConvertsDigitsSignsAndPoint)
+{
+    for (char32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(code(halfWidth(U'０' + i)), code(U'0' + i));
+    EXPECT_EQ(code(halfWidth(U'－')), code(U'-'));
+    EXPECT_EQ(code(halfWidth(U'−')), code(U'-')); // the JIS minus
+    EXPECT_EQ(code(halfWidth(U'．')), code(U'.'));
+}
+
+TEST(NumEditHalfWidth, LeavesOtherCharactersUnchanged)
+{
+    // ／ comes directly before ０ and ： directly after ９.
+    for (const char32_t c : {U'／', U'：', U'ｱ', U'あ', U'5', U'-', U'.'})
+        EXPECT_EQ(code(halfWidth(c)), code(c));
+}
+
+TEST(NumEditDigits, CountedOnEachSideOfThePoint)
+{
+    EXPECT_EQ(integerDigits("-1234.56"), 4); // the sign is not a digit
+    EXPECT_EQ(decimalDigits("-1234.56"), 2);
+    EXPECT_EQ(integerDigits("-.5"), 0);
+    EXPECT_EQ(decimalDigits("-.5"), 1);
+    EXPECT_EQ(integerDigits("15"), 2);
+    EXPECT_EQ(decimalDigits("15"), 0);
+    EXPECT_FALSE(hasPoint("15"));
+    // A point may stand without any decimals after it.
+    EXPECT_EQ(integerDigits("7."), 1);
+    EXPECT_EQ(decimalDigits("7."), 0);
+    EXPECT_TRUE(hasPoint("7."));
+    for (const char* none : {"", "-"}) {
+        EXPECT_EQ(integerDigits(none), 0);
+        EXPECT_EQ(decimalDigits(none), 0);
+        EXPECT_FALSE(hasPoint(none));
+    }
+}
+
 TEST(NumEditNormalise, MalformedUtf8EndsTheText)
 {
     // A malformed or overlong UTF-8 sequence is treated like any other character that does not
@@ -104,6 +160,11 @@
     EXPECT_EQ(formatNumber("-1234.567", limits, format), "-1,234.567");
     EXPECT_EQ(formatNumber("123", limits, format), "123");
     EXPECT_EQ(formatNumber("123456", limits, format), "123,456");
+    // No comma follows the minus when the first group is full.
+    EXPECT_EQ(formatNumber("-123", limits, format), "-123");
+    EXPECT_EQ(formatNumber("-123456", limits, format), "-123,456");
+    // Decimals are not grouped, however many there are.
+    EXPECT_EQ(formatNumber("1234.56789", lengths(9, 5), format), "1,234.56789");
     format.comma = false;
     EXPECT_EQ(formatNumber("1234567", limits, format), "1234567");
 }
@@ -137,6 +198,27 @@
     EXPECT_EQ(formatDisplay("", {}, format), "");
     format.integerFixed = true;
     EXPECT_EQ(formatDisplay("", {}, format), "¥0円");
+    // The minus belongs to the number, so it stands inside the marks.
+    EXPECT_EQ(formatDisplay("-1234", {}, format), "¥-1,234円");
+    format.rightMark.clear();
+    EXPECT_EQ(formatDisplay("1234", {}, format), "¥1,234");
+}
+
+TEST(NumEditFormat, RawInputCarriedThroughToDisplay)
+{
+    const Limits limits = lengths(9, 2);
+    Format format;
+    format.decimalFixed = true;
+    format.leftMark = "¥";
+    format.rightMark = "円";
+    // Normalising gives "001234.56": ASCII digits, with the third decimal cut.
+    const std::string fullWidth = stripLeadingZeros(norm("００１２３４．５６７", limits));
+    EXPECT_EQ(fullWidth, "1234.56");
+    EXPECT_EQ(formatDisplay(fullWidth, limits, format), "¥1,234.56円");
+    // The text ends before the "x", and the missing decimal is filled only for display.
+    const std::string negative = stripLeadingZeros(norm("-00.5x", limits));
+    EXPECT_EQ(negative, "-0.5");
+    EXPECT_EQ(formatDisplay(negative, limits, format), "¥-0.50円");
 }
 
 TEST(NumEditFormat, NumberAreaReservesTheFixedForms)
@@ -155,6 +237,11 @@
     // zeros: "1.5" with three decimals becomes "1.000".
     EXPECT_EQ(numberAreaSample("1.5", limits, format), "1.000");
     EXPECT_EQ(numberAreaSample("", limits, format), "0.000");
+    EXPECT_EQ(numberAreaSample("1234.5", limits, format), "1,234.000");
+    // With both parts fixed the sample is the widest form on either side of the point.
+    Format bothFixed = format;
+    bothFixed.integerFixed = true;
+    EXPECT_EQ(numberAreaSample("12", limits, bothFixed), "-00,000.000");
     // Marks take room whenever anything is shown, a fixed zero or a lone minus; only an empty text
     // under a default Format leaves them out.
     EXPECT_TRUE(marksTakeRoom("", format));
@@ -189,3 +276,38 @@
     // The room is the width less both margins: 100 - 2 - 2.
     EXPECT_EQ(roomWidth(100, margins), 96);
 }
+
+TEST(NumEditLayout, EachEdgeUsesItsOwnMargin)
+{
+    // Four different margins, so that mixing up two of them changes a position.
+    const Margins margins{3, 7, 4, 9}; // left, right, top, bottom
+    const Widths widths{10, 30, 20, 6};
+    const Placement topLeft = place(100, 40, 12, margins, HAlign::Left, VAlign::Top, widths);
+    EXPECT_EQ(topLeft.groupLeft, 3);
+    EXPECT_EQ(topLeft.lineTop, 4);
+
+    // The group is 46 wide: 100 - 7 - 46 = 47; 40 - 9 - 12 = 19.
+    const Placement bottomRight = place(100, 40, 12, margins, HAlign::Right, VAlign::Bottom, widths);
+    EXPECT_EQ(bottomRight.groupLeft, 47);
+    EXPECT_EQ(bottomRight.lineTop, 19);
+    EXPECT_EQ(roomWidth(100, margins), 90);
+}
+
+TEST(NumEditLayout, MarksAndNumberMoveWithTheGroup)
+{
+    const Margins margins; // 2 each
+    // The group starts at 100 - 2 - 46 = 52.
+    const Placement right = place(100, 20, 12, margins, HAlign::Right, VAlign::Top, Widths{10, 30, 20, 6});
+    EXPECT_EQ(right.leftMarkX, 52);
+    EXPECT_EQ(right.numberX, 52 + 10 + 10);
+    EXPECT_EQ(right.rightMarkX, 52 + 10 + 30);
+    EXPECT_EQ(right.numberRight(), right.rightMarkX);
+
+    // Without marks the group is just the number area, here filled by the number.
+    const Placement bare = place(100, 20, 12, margins, HAlign::Left, VAlign::Top, Widths{0, 30, 30, 0});
+    EXPECT_EQ(bare.groupWidth, 30);
+    EXPECT_EQ(bare.leftMarkX, 2);
+    EXPECT_EQ(bare.numberX, 2);
+    EXPECT_EQ(bare.rightMarkX, 32);
+    EXPECT_EQ(bare.numberRight(), 32);
+}
